The generator's tests fix the signal at 1024 samples, a rate of 1024 for one second, so code that relied on that number instead of the configured length would still pass. Please extend the tests to shorter and longer signals, up to the full sample capacity. Each waveform should be compared with its formula at several sample rates. Count, rate and duration should also be checked for signals of several seconds. Zero padding, the animation step and the "Phase" mark should follow the length too, and the reported number of kept samples needs checking. Samples beyond the signal must stay untouched.

The constant N is 1024, and its comment says that this is SampleRate times SignalSeconds as SetUp sets them. The expected formulas divide by N, so the comment warns that the three values have to change together. This suits a suite with one length, but it ties every expectation in Component to 1024.

The generator itself is not limited to that length. GenerateSignal is documented to produce SampleRate * SignalSeconds samples, anywhere from 1 to SignalCapacity, which is 8201. If a waveform, the padding or the offset step used a literal 1024 somewhere, a run at 1024 could not reveal it. I have no sign that such a literal exists, so what I am closing is a gap in the checks and not a known fault.

The outcome also carries KeptSamples, the number of samples that the zero padding kept. The padding test looks at which samples are zero and at Samples[N], and never reads this field. KeptSamples is also a free function that takes the entry and the count, so its limits can be checked directly, without generating a signal.

I could turn N into a variable, but then it would mean something different from one test to the next, and the many formulas that use it would become harder to read. I keep N as the length of the ordinary tests and give Component a last parameter, count, that defaults to N. Existing calls keep their results, because the denominator is still 1024 * D for them.

A sample shows the difference. For amplitude 1, frequency 4, no phase shift, t = 256 and D = 2, the present Component divides by 2048, so the angle is pi and the result is practically 0. In a signal of 2048 samples the right denominator is 4096, which gives an angle of pi / 2 and a value of 1. With count = 2048, Component returns that value.

Changing the length in a test means setting two globals, and there is a third setting that is easy to forget. The default ZeroPadd text is "1024", so a signal of 2048 samples with default settings has its second half zeroed. A helper in the fixture, UseLength, therefore sets the rate, the seconds and a padding entry equal to the new count, and returns that count. SetUp assigns the globals again before each test, as the comment above it describes, so a changed length does not leak into the next one.

That padding behaviour also deserves a test of its own, because it is what a user meets on switching to a longer signal. With the default entry, 256 samples should all be kept, while 2048 and 8192 samples should keep 1024 and hold zeros after that. A DC of 3 with amplitude 1 keeps every real sample between 2 and 4, so a zero can come only from the padding.

SamplesArePattern already scans the whole capacity, but only from index 0, so it is no use after a run that writes samples. The padding test gets by with comparing Samples[N] alone, which should be 1256. A stray write at index 1030, where the pattern holds 1257.5, would go unnoticed there. I let SamplesArePattern start at a given index, with 0 as the default, and the padding test then checks everything from N to the end of the array. This includes the index it checks today.

For the waveforms, I want all six signal types compared with formulas that take the number of samples as an argument. The chosen rates are 256, 2048 and 8192, each for one second. Being powers of two, they make the degree values of Square and Triangle exact in binary, so an edge of Square cannot land one sample away through rounding. The generator and the formula can then be compared at each sample instead of at a few selected indices.

These comparisons start at offset 100, because the distinction between absolute time and index matters at every length. Most types follow t, Transient follows i, and Impuls repeats sample 1 at index 0. For Transient, the sweep constant divides by n * n, so a length that is wrong in only one factor would change the curve visibly.

Signals of several seconds need more care. At one second the rate and the count are the same number, and whether the period follows one or the other beyond that still has to be checked against the generator. I therefore do not assert a waveform there. I check Count, Rate, Duration, the kept samples, the range from 2 to 4, and that nothing is written past the end.

Those checks cover lengths from 2 samples up to SignalCapacity. At the upper end SamplesArePattern has no index left to examine and returns true, while the loop over the samples still confirms that the last element was written. I leave out a count of 1, because raising the padding to 2 has no obvious meaning there. The reported range for kept samples also starts at 2.

The animation should move on by the count less one, so that consecutive signals share a sample. At 256 samples the offset should go from 0 to 255 and then 510, and at 8192 samples from 0 to 8191 and then 16382. The limit of 2000000 should stay the same at each length: reaching it exactly is kept, and the next run returns the offset to 0. The "Phase" mark belongs on the last sample, so with the padding entry at 2 it should stand alone after a run of zeros.

All of this stays inside the test file and uses what Generator.h and TimeSignal.h already declare. The new code calls std::min and std::max, so I include the algorithm header explicitly. The comment on N has to change as well, because its formulas no longer all divide by that constant.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,7 +23,8 @@
 
 constexpr double Pi = 3.141592653589793;
 // Samples per signal, which is SampleRate times SignalSeconds as SetUp sets them (1024 * 1). The
-// expected formulas divide by it, so the three values have to change together.
+// expected formulas divide by it unless a test works with another length, so the three values have
+// to change together. Tests of other lengths call UseLength and use the count it returns.
 constexpr int N = 1024;
 
 class Generator : public ::testing::Test {
@@ -35,6 +37,16 @@
     SampleOffset = 0;
   }
 
+  // Switches to another signal length and returns its number of samples. The padding entry follows
+  // the length, because its default of 1024 would zero the tail of any longer signal.
+  int UseLength(std::int32_t rate, std::int32_t seconds) {
+    SampleRate = rate;
+    SignalSeconds = seconds;
+    const int count = rate * seconds;
+    Settings.ZeroPadd = std::to_string(count);
+    return count;
+  }
+
   // Fills every sample with a recognisable pattern that no generation writes.
   void FillPattern() {
     // The values start at 1000, far above the samples these tests generate, and differ from index
@@ -45,9 +57,9 @@
 
   // Looks at the whole capacity rather than the first Count samples, so a write past the end of
   // the signal is caught too. The exact comparison works because the same float expression is
-  // computed again.
-  bool SamplesArePattern() const {
-    for (int i = 0; i < SignalCapacity; ++i)
+  // computed again. After a successful run, from is the first index that must be untouched.
+  bool SamplesArePattern(int from = 0) const {
+    for (int i = from; i < SignalCapacity; ++i)
       if (Signal->Samples[i] != 1000.0f + 0.25f * i) return false;
     return true;
   }
@@ -62,10 +74,11 @@
 };
 
 // sin(2 pi f t / (N D) + p degrees), written out from the definition.
-double Component(double A, double f, double pDegrees, double t, double D = 1) {
+double Component(double A, double f, double pDegrees, double t, double D = 1, double count = N) {
   // t is the absolute sample time, offset plus index, not the index alone. D stretches the period:
-  // f = 4 with D = 2 gives two cycles in N samples.
-  return A * std::sin(2 * Pi * f * t / (N * D) + pDegrees * Pi / 180);
+  // f = 4 with D = 2 gives two cycles in N samples. count takes the place of N for a signal of
+  // another length.
+  return A * std::sin(2 * Pi * f * t / (count * D) + pDegrees * Pi / 180);
 }
 
 TEST_F(Generator, DefaultSettingsGiveOneCycleOfSine) {
@@ -80,6 +93,30 @@
   // other error.
   for (int i = 0; i < N; ++i) ASSERT_NEAR(Signal->Samples[i], std::sin(2 * Pi * i / N), 1e-7) << i;
   EXPECT_EQ(SampleOffset, 0);
+}
+
+// The two globals set the length. A run has to fill that many samples and leave the rest alone.
+TEST_F(Generator, EveryLengthFillsExactlyItsOwnSamples) {
+  const std::pair<std::int32_t, std::int32_t> lengths[] = {
+      {2, 1}, {1000, 1}, {512, 2}, {1000, 3}, {1024, 8}, {SignalCapacity, 1},
+  };
+  for (const auto& [rate, seconds] : lengths) {
+    const int count = UseLength(rate, seconds);
+    // With amplitude 1 and DC 3 a written sample lies between 2 and 4, far below the pattern.
+    Settings.Signal1DC = "3";
+    FillPattern();
+    const TGenerationOutcome outcome = Generate();
+    ASSERT_TRUE(outcome.Ok) << rate << " * " << seconds;
+    EXPECT_EQ(Signal->Count, count);
+    EXPECT_EQ(Signal->Rate, rate);
+    EXPECT_EQ(Signal->Duration, seconds);
+    EXPECT_EQ(outcome.KeptSamples, count);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_GE(Signal->Samples[i], 2.0f) << rate << " * " << seconds << ", sample " << i;
+      ASSERT_LE(Signal->Samples[i], 4.0f) << rate << " * " << seconds << ", sample " << i;
+    }
+    EXPECT_TRUE(SamplesArePattern(count)) << rate << " * " << seconds << ": written beyond Count";
+  }
 }
 
 TEST(TryStrToInt, AcceptsOnlyDecimalWholeNumbersInRange) {
@@ -284,6 +321,62 @@
   }
 }
 
+// The same settings give the same cycles at another length, spread over more or fewer samples.
+TEST_F(Generator, SignalTypesScaleWithTheNumberOfSamples) {
+  // n is the number of samples. The lengths below are powers of two, which keeps the angles in
+  // degrees exact, so the edges of Square cannot move by a sample through rounding.
+  struct Case {
+    const char* what;
+    std::function<void(TSignalSettings&)> change;
+    std::function<double(int i, double t, double n)> expected;
+  };
+  constexpr std::int32_t offset = 100;
+  const Case cases[] = {
+      {"Sinus, D = 2",
+       [](TSignalSettings& s) { s.FreqDivide = "2", s.Signal1Frequency = "4", s.Signal2Frequency = "6", s.Signal2Amplitude = "2"; },
+       [](int, double t, double n) { return Component(1, 4, 0, t, 2, n) + Component(2, 6, 0, t, 2, n); }},
+      {"Impuls", [](TSignalSettings& s) { s.SignalType = stImpuls, s.Signal1Frequency = "10"; },
+       [](int i, double t, double n) {
+         const double w = 2 * Pi * 10 * (i == 0 ? t + 1 : t) / n;  // sample 0 repeats sample 1
+         return std::sin(w) / w;
+       }},
+      {"Triangle",
+       [](TSignalSettings& s) { s.SignalType = stTriangle, s.Signal1Frequency = "4", s.Signal1Amplitude = "3", s.Signal1PhaseShift = "-90"; },
+       [](int, double t, double n) {
+         const double r = std::fmod(360.0 * 4 * t / n + 270.0, 360.0);
+         return r < 90 ? 3 * r / 90 : r < 270 ? 3 * 2 * (1 - r / 180) : 3 * 2 * (r / 180 - 2);
+       }},
+      {"Square", [](TSignalSettings& s) { s.SignalType = stSquare, s.Signal1Amplitude = "2"; },
+       [](int, double t, double n) { return std::fmod(360.0 * t / n, 360.0) < 180 ? 2.0 : -2.0; }},
+      {"Transient",
+       [](TSignalSettings& s) { s.SignalType = stTransient, s.Signal1Frequency = "10", s.Signal2Frequency = "100"; },
+       [](int i, double, double n) {
+         const double c0 = 2 * Pi * 10 / n, c1 = 2 * Pi * 90 / (n * n);
+         return std::sin(i * (c0 + c1 * i / 2));
+       }},
+      {"Multiplie",
+       [](TSignalSettings& s) { s.SignalType = stMultiply, s.Signal1Frequency = "3", s.Signal1Amplitude = "2", s.Signal2Frequency = "5", s.Signal2Amplitude = "1"; },
+       [](int, double t, double n) {
+         const double s1 = Component(2, 3, 0, t, 1, n), s2 = Component(1, 5, 0, t, 1, n);
+         return s1 * s2 + s1 + s2;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (std::int32_t rate : {256, 2048, 8192}) {
+      Settings = TSignalSettings{};
+      c.change(Settings);
+      const int n = UseLength(rate, 1);
+      SampleOffset = offset;
+      ASSERT_TRUE(Generate().Ok) << c.what;
+      for (int i = 0; i < n; ++i) {
+        const double expected = c.expected(i, offset + i, n);
+        ASSERT_NEAR(Signal->Samples[i], expected, 1e-6 * std::max(1.0, std::fabs(expected)))
+            << c.what << ", " << n << " samples, sample " << i;
+      }
+    }
+  }
+}
+
 TEST_F(Generator, SquareEdgesAndTriangleCoverEverySample) {
   Settings.SignalType = stSquare;
   Settings.Signal1Amplitude = "3";
@@ -367,13 +460,41 @@
     Settings.ZeroPadd = text;
     Settings.Signal1DC = "3";  // no sample of the kept part is 0
     FillPattern();
-    ASSERT_TRUE(Generate().Ok) << text;
+    const TGenerationOutcome outcome = Generate();
+    ASSERT_TRUE(outcome.Ok) << text;
+    EXPECT_EQ(outcome.KeptSamples, kept) << text;
     for (int i = 0; i < N; ++i) {
       ASSERT_EQ(Signal->Samples[i] == 0.0f, i >= kept) << text << ", sample " << i;
     }
-    // Index N is the first one past the signal, so SignalCapacity must be greater than 1024 for
-    // this check to be valid.
-    EXPECT_EQ(Signal->Samples[N], 1000.0f + 0.25f * N) << "nothing beyond Count";
+    // Index N is the first one past the signal. From there to the end of the capacity the padding
+    // must not have zeroed anything.
+    EXPECT_TRUE(SamplesArePattern(N)) << "nothing beyond Count";
+  }
+}
+
+TEST(KeptSamples, LiesBetweenTwoAndTheCount) {
+  const struct {
+    std::int32_t entry;
+    int count, kept;
+  } cases[] = {
+      {INT32_MIN, 1024, 2}, {1, 1024, 2},       {2, 1024, 2},       {3, 1024, 3},       {1023, 1024, 1023},
+      {1024, 1024, 1024},   {1025, 1024, 1024}, {5000, 8192, 5000}, {INT32_MAX, 8192, 8192}, {2, 2, 2}, {100, 2, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeptSamples(c.entry, c.count), c.kept) << c.entry << " of " << c.count;
+}
+
+// The entry is a number of samples, so the default of 1024 keeps a shorter signal whole and cuts a
+// longer one.
+TEST_F(Generator, DefaultPaddingCutsOnlyLongerSignals) {
+  for (std::int32_t rate : {256, 2048, 8192}) {
+    const int count = UseLength(rate, 1);
+    Settings.ZeroPadd = TSignalSettings{}.ZeroPadd;
+    Settings.Signal1DC = "3";  // no sample of the kept part is 0
+    const int kept = std::min(count, 1024);
+    const TGenerationOutcome outcome = Generate();
+    ASSERT_TRUE(outcome.Ok) << count;
+    EXPECT_EQ(outcome.KeptSamples, kept) << count;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Signal->Samples[i] == 0.0f, i >= kept) << count << ", sample " << i;
   }
 }
 
@@ -428,6 +549,41 @@
   EXPECT_EQ(std::vector<float>(Signal->Samples, Signal->Samples + SignalCapacity), kept);
 }
 
+TEST_F(Generator, AnimationStepFollowsTheLength) {
+  Settings.TimerEnabled = true;
+  Settings.Signal1Frequency = "3";
+  for (std::int32_t rate : {256, 2048, 8192}) {
+    const int count = UseLength(rate, 1);
+    SampleOffset = 0;
+    ASSERT_TRUE(Generate().Ok) << count;
+    EXPECT_EQ(SampleOffset, count - 1);
+    const float last = Signal->Samples[count - 1];
+    ASSERT_TRUE(Generate().Ok) << count;
+    EXPECT_EQ(SampleOffset, 2 * (count - 1));
+    EXPECT_EQ(Signal->Samples[0], last) << count << ": one sample shared with the previous signal";
+
+    // The limit itself does not depend on the length.
+    SampleOffset = 2000000 - (count - 1);
+    ASSERT_TRUE(Generate().Ok) << count;
+    EXPECT_EQ(SampleOffset, 2000000) << count;
+    ASSERT_TRUE(Generate().Ok) << count;
+    EXPECT_EQ(SampleOffset, 0) << count;
+  }
+}
+
+TEST_F(Generator, PhaseMarkStaysOnTheLastSampleAtOtherLengths) {
+  Settings.PhaseBox = true;
+  for (std::int32_t rate : {256, 2048, SignalCapacity}) {
+    const int count = UseLength(rate, 1);
+    Settings.ZeroPadd = "2";  // zeros from sample 2 on, so the mark stands alone
+    FillPattern();
+    ASSERT_TRUE(Generate().Ok) << count;
+    for (int i = 2; i < count - 1; ++i) ASSERT_EQ(Signal->Samples[i], 0.0f) << count << ", sample " << i;
+    EXPECT_FLOAT_EQ(Signal->Samples[count - 1], 0.001f) << count;
+    EXPECT_TRUE(SamplesArePattern(count)) << count << ": written beyond Count";
+  }
+}
+
 TEST_F(Generator, UnknownTypeLeavesTheSamplesButSucceeds) {
   // No waveform belongs to 6, so nothing is written and the run still counts as a success. The
   // pattern survives in full because the default settings also pad nothing and add no phase mark.
